The delimiter table tests leave several documented rules unchecked. Pair strings are matched only through the process-wide table, so the form that takes a table is never exercised. No case has a digit next to a string, shows which of several fitting pairs is returned, or matches under user character classes. For stored entries, the right-hand entry's own character and file filter, a pair with one single-character side, and a disabled character are untested, as is indexing twice. Please cover these, because a regression in any of them would pass unnoticed. Existing checks must stay.

The matching test runs a list of cases in a loop, and for each one it calls MatchDelimiterAt with four arguments: the text, the file name, the character before, and the escape flag. That form takes its table from the settings. The header also declares a form with the table as an additional first argument, and the loop does not touch it. If that form read the process-wide table instead of its argument, the loop would pass all the same.

The case list has gaps of its own. Around "end" it tries a letter, an underscore after the string, and a dollar sign and an at sign before it. The header rules out a letter, a digit, "$", "@" or "_" on either side. There is no digit on either side, no underscore before, and no dollar or at sign after. A matcher that handled the two sides differently could be wrong in exactly those combinations.

A concrete input shows the effect. Take the text "end7" with a blank before it in "a.tex". Under the present lines nothing asks about it. A matcher that forgets digits would return the plain pair, MatchedRightDelimiter and length 3, and the test would still be green. The new row expects a null pair, kind 0 and length 0, so that mistake fails with the name "end before a digit".

The control pair has a similar gap. After the escape, "begingroup" matches as a left string and "Endgroup" fails on case, but the right string of that pair is never seen to succeed. I add "endgroup}" after a backslash, which should give the control pair, MatchedRightDelimiter and length 8. Next to it go a miss for "a.bib" and a miss for "endgroup1", so the filter and the word rule are also checked after the escape.

The remaining matching questions need other table contents, which would disturb the existing pairs if I stored them in the same test. They belong in tests of their own, and those need the same case record and the same three comparisons. The record is currently local to one test and the comparisons sit in its loop. I therefore move the record to the anonymous namespace as MatchCase and the loop into a fixture member, ExpectMatches.

ExpectMatches calls both overloads for each case and applies the pair, kind and length checks to each result. Every existing row thus keeps its check through the settings and gains one through the table argument. I considered a second loop in the existing test for the other overload, but each new test would then have to copy both loops. The text still goes through ExactText, so a read past its end remains detectable for both calls.

Running both forms on the same table still cannot show that the argument is honoured, because the two tables are one object. For that I fill a local DelimiterTable with "start" and "stop", while the settings hold "begin" and "end". "stop" must match only in the local table, and "end" only in the settings. I build the local table directly instead of calling NewDelimiterTable, since its allocation defaults have no bearing on this question.

The next test concerns which pair is returned when several share a string. The header says that the first of two alike wins and that a repeated string is left out of the index. With "begin" stored for ".sty", then twice without a filter, "begin" in "a.tex" should give the second stored pair: the filter passes over the first, and the third is a repeat. The third pair's own right string "fin" must still match as that pair, because losing one node must not lose the other.

The same test stores "begin" ahead of "begingroup", both plain. For the text "begingroup" the shorter string is a prefix, but a letter follows it, so the word rule rejects it and the longer pair should be found with length 10. I do not assert what "begin" gives in "a.sty", where both filters pass and the strings are equal. The stated rule speaks of pairs that are alike, and these differ in their filter, so any expectation there would be my inference.

User classes deserve a matching test because the index test checks only the chains. With the alphabet "\xC4\xE4XxNnDd", the pair "\xE4nd" and "x\xC4" should match "\xC4ND " with length 3 and "X\xE4" with length 2. A letter from that alphabet directly before or after the string must block the match. The comparison of the remaining characters is probably separate code from the choice of chain, so a correct index does not prove it. The fixture restores the default classes afterwards.

In the test of stored entries, the right-hand entry is checked for its partner and flags only. I add its character and its file filter, and I ask IsDelimiterCharActive about ')' for "a.tex" and "a.bib". The header calls this entry the mirror of the left one, so the filter should carry over. I leave its line limit alone: the field is described as belonging to the scope opened at that character, so a value for a closing character is not clearly promised.

Two other kinds of input to StoreDelimiterEntry are missing there. One is a pair with a single character on only one side, such as "`" with "''". The header sends any pair other than two single characters to the string pairs, so the count goes from 1 to 2 and the entry for the backquote stays empty. The other is a single character stored without DelimiterEnabled, which must not be active even though it has a side.

For the index, I run IndexDelimiterTable a second time on unchanged pairs and expect the 'B' chain to hold three nodes still. The settings code rebuilds the index after reading the string pairs, so repeated building is normal use. If it appended repeats instead, lookups would probably still return the right pair, and only a count like this would reveal it.

All expected values come from the declared rules or from checks already in these tests, and I would look again at any that failed before concluding that the table is wrong. The comment above the cases lists what blocks a match, so it has to mention digits now. No production code needs to change.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+// One text to match and what it gives; a miss has no pair, kind 0 and length 0.
+struct MatchCase {
+    const char* name;
+    std::string text;
+    // The character just in front of the text; 0 stands for none.
+    char before;
+    bool afterEscape;
+    const char* file;
+    const DelimiterPair* pair;
+    int kind;
+    std::size_t length;
+};
+
 class DelimiterTableTest : public SettingsTest {
 protected:
     void TearDown() override
@@ -37,6 +50,26 @@
         }
         return nodes;
     }
+
+    // Tries every case with both forms of the matching: the one that finds the table in the
+    // settings, and the one that is given the same table.
+    void ExpectMatches(const std::vector<MatchCase>& cases)
+    {
+        for (const MatchCase& c : cases) {
+            ExactText text(c.text);
+            const DelimiterMatch matches[] = {
+                MatchDelimiterAt(text.View(), c.file, c.before, c.afterEscape),
+                MatchDelimiterAt(Table(), text.View(), c.file, c.before, c.afterEscape),
+            };
+            for (const DelimiterMatch& m : matches) {
+                // A miss must give a null pair, kind 0 and length 0 together, so all three are
+                // checked in every case.
+                EXPECT_EQ(c.pair, m.Pair) << c.name;
+                EXPECT_EQ(c.kind, m.Kind) << c.name;
+                EXPECT_EQ(c.length, m.Length) << c.name;
+            }
+        }
+    }
 };
 
 constexpr WORD Plain = DelimiterEnabled | DelimiterPlain;
@@ -63,21 +96,32 @@
     EXPECT_EQ(50, open.LineLimit);
     EXPECT_EQ(".tex", open.FileFilter);
     const DelimiterCharEntry& close = t.Entries[')'];
+    EXPECT_EQ(')', close.Character);
     EXPECT_EQ('(', close.Partner);
+    EXPECT_EQ(".tex", close.FileFilter);
     EXPECT_EQ(Plain | DelimiterSingle | DelimiterRight, close.Flags);
     EXPECT_EQ(Plain | DelimiterDouble | DelimiterToggled, t.Entries['$'].Flags);
     EXPECT_EQ('$', t.Entries['$'].Partner);
     ASSERT_EQ(1u, t.Pairs.size()) << "only the multi-character pair is a pair";
     EXPECT_EQ("begin", t.Pairs.front().Left);
+    // One single character is not enough for a character entry; both sides must be one.
+    StoreDelimiterEntry(t, "`", "''", "*", 0, Plain);
+    ASSERT_EQ(2u, t.Pairs.size());
+    EXPECT_EQ("`", t.Pairs.back().Left);
+    EXPECT_EQ(0, t.Entries['`'].Character) << "a string pair leaves the character entries alone";
 
     // Written straight into the table to get an enabled entry without a side, which the calls
     // above do not produce.
     Settings.DelimiterTable->Entries[']'] = DelimiterCharEntry{"", ']', '[', 0, DelimiterEnabled};  // no side
     EXPECT_TRUE(IsDelimiterCharActive('(', "a.tex"));
     EXPECT_FALSE(IsDelimiterCharActive('(', "a.bib")) << "the filter decides";
+    EXPECT_TRUE(IsDelimiterCharActive(')', "a.tex"));
+    EXPECT_FALSE(IsDelimiterCharActive(')', "a.bib")) << "the right-hand entry has the filter too";
     EXPECT_TRUE(IsDelimiterCharActive('$', "a.tex"));
     EXPECT_FALSE(IsDelimiterCharActive(']', "a.tex")) << "enabled but neither left, right nor toggled";
     EXPECT_FALSE(IsDelimiterCharActive('{', "a.tex"));
+    StoreDelimiterEntry(t, "<", ">", "", 0, DelimiterPlain);
+    EXPECT_FALSE(IsDelimiterCharActive('<', "a.tex")) << "a side, but not enabled";
 }
 
 TEST_F(DelimiterTableTest, TheIndexHoldsEveryEnabledStringUnderItsFirstCharacters)
@@ -108,6 +152,8 @@
     EXPECT_TRUE(Chain('n').empty());
     // The node repeats the pair's flags and adds the side bit.
     EXPECT_EQ(t.Pairs.front().Flags | IndexedLeftString, t.Index['B'].front().Word);
+    IndexDelimiterTable(t);
+    EXPECT_EQ(3u, t.Index['B'].size()) << "indexing the same pairs again repeats no node";
 
     // With user classes, the other case of a letter outside a..z is theirs.
     ASSERT_TRUE(BuildCharClasses(CharacterSettings{false, true, "\xC4\xE4XxNnDd", "", "", "", ""}));
@@ -135,23 +181,12 @@
     const DelimiterPair& control = *std::next(t.Pairs.begin());
     const DelimiterPair& bars = t.Pairs.back();
 
-    struct Case {
-        const char* name;
-        std::string text;
-        // The character just in front of the text; 0 stands for none.
-        char before;
-        bool afterEscape;
-        const char* file;
-        const DelimiterPair* pair;
-        int kind;
-        std::size_t length;
-    };
     // A word character on either side blocks a match: "end" fails after 'b' and before 's', but
-    // passes before a full stop with length 3. The dollar sign, the at sign and the underscore
-    // block it as well. After the escape only control pairs count, so "begingroup" matches with
-    // length 10 while "begin" does not. Without the escape, "endgroup" fails twice over: the
-    // control pair is out, and the plain "end" runs into a letter.
-    const Case cases[] = {
+    // passes before a full stop with length 3. Digits, the dollar sign, the at sign and the
+    // underscore block it as well. After the escape only control pairs count, so "begingroup"
+    // matches with length 10 while "begin" does not. Without the escape, "endgroup" fails twice
+    // over: the control pair is out, and the plain "end" runs into a letter.
+    const std::vector<MatchCase> cases = {
         {"end in bend", "end", 'b', false, "a.tex", nullptr, 0, 0},
         {"end after a blank, before a full stop", "end.", ' ', false, "a.tex", &plain, MatchedRightDelimiter, 3},
         {"end at the end of the text", "end", ' ', false, "a.tex", &plain, MatchedRightDelimiter, 3},
@@ -159,11 +194,19 @@
         {"end before an underscore", "end_", ' ', false, "a.tex", nullptr, 0, 0},
         {"after a dollar sign", "end", '$', false, "a.tex", nullptr, 0, 0},
         {"after a commercial at", "end", '@', false, "a.tex", nullptr, 0, 0},
+        {"after an underscore", "end", '_', false, "a.tex", nullptr, 0, 0},
+        {"after a digit", "end", '7', false, "a.tex", nullptr, 0, 0},
+        {"end before a digit", "end7", ' ', false, "a.tex", nullptr, 0, 0},
+        {"end before a dollar sign", "end$", ' ', false, "a.tex", nullptr, 0, 0},
+        {"end before a commercial at", "end@", ' ', false, "a.tex", nullptr, 0, 0},
         {"ignoring case", "BEGIN{x}", 0, false, "a.tex", &plain, MatchedLeftDelimiter, 5},
         {"another file type", "begin", ' ', false, "a.bib", nullptr, 0, 0},
         {"a control pair after the escape", "begingroup\\x", '\\', true, "a.tex", &control, MatchedLeftDelimiter, 10},
         {"the plain pair is not a control pair", "begin", '\\', true, "a.tex", nullptr, 0, 0},
         {"a case-sensitive control pair", "Endgroup", '\\', true, "a.tex", nullptr, 0, 0},
+        {"the right string of the control pair", "endgroup}", '\\', true, "a.tex", &control, MatchedRightDelimiter, 8},
+        {"the control pair in another file type", "endgroup", '\\', true, "a.bib", nullptr, 0, 0},
+        {"the control pair before a digit", "endgroup1", '\\', true, "a.tex", nullptr, 0, 0},
         {"the control pair without the escape", "endgroup", ' ', false, "a.tex", nullptr, 0, 0},
         {"a pair neither plain nor control", "<< x", ' ', false, "a.tex", nullptr, 0, 0},
         {"a symbol pair right after a letter", "|) ", 'x', false, "a.tex", nullptr, 0, 0},
@@ -172,13 +215,54 @@
         {"a text shorter than the string", "beg", ' ', false, "a.tex", nullptr, 0, 0},
         {"an empty text", "", ' ', false, "a.tex", nullptr, 0, 0},
     };
-    for (const Case& c : cases) {
-        ExactText text(c.text);
-        DelimiterMatch m = MatchDelimiterAt(text.View(), c.file, c.before, c.afterEscape);
-        // A miss must give a null pair, kind 0 and length 0 together, so all three are checked in
-        // every case.
-        EXPECT_EQ(c.pair, m.Pair) << c.name;
-        EXPECT_EQ(c.kind, m.Kind) << c.name;
-        EXPECT_EQ(c.length, m.Length) << c.name;
-    }
-}
+    ExpectMatches(cases);
+}
+
+TEST_F(DelimiterTableTest, TheFirstPairThatFitsIsTheMatch)
+{
+    DelimiterTable& t = Table();
+    StoreDelimiterEntry(t, "begin", "stop", ".sty", 0, Plain);
+    StoreDelimiterEntry(t, "begin", "end", "", 0, Plain);
+    StoreDelimiterEntry(t, "begin", "fin", "", 0, Plain);  // its left string is a repeat
+    StoreDelimiterEntry(t, "begingroup", "endgroup", "", 0, Plain);
+    IndexDelimiterTable(t);
+    const DelimiterPair& first = *std::next(t.Pairs.begin());
+    const DelimiterPair& repeat = *std::next(t.Pairs.begin(), 2);
+    const DelimiterPair& group = t.Pairs.back();
+
+    ExpectMatches({
+        {"past the filtered pair, before the repeat", "begin", ' ', false, "a.tex", &first, MatchedLeftDelimiter, 5},
+        {"the right string of the repeat", "fin", ' ', false, "a.tex", &repeat, MatchedRightDelimiter, 3},
+        {"a longer string behind its own beginning", "begingroup", ' ', false, "a.tex", &group, MatchedLeftDelimiter, 10},
+    });
+}
+
+TEST_F(DelimiterTableTest, ATablePassedInIsMatchedInsteadOfTheSettings)
+{
+    StoreDelimiterEntry(Table(), "begin", "end", "", 0, Plain);
+    IndexDelimiterTable(Table());
+    DelimiterTable other;
+    StoreDelimiterEntry(other, "start", "stop", "", 0, Plain);
+    IndexDelimiterTable(other);
+
+    EXPECT_EQ(&other.Pairs.front(), MatchDelimiterAt(other, "stop", "a.tex", ' ', false).Pair);
+    EXPECT_EQ(nullptr, MatchDelimiterAt(other, "end", "a.tex", ' ', false).Pair);
+    EXPECT_EQ(&Table().Pairs.front(), MatchDelimiterAt("end", "a.tex", ' ', false).Pair);
+    EXPECT_EQ(nullptr, MatchDelimiterAt("stop", "a.tex", ' ', false).Pair);
+}
+
+TEST_F(DelimiterTableTest, UserClassesDecideCaseAndWordsInMatching)
+{
+    ASSERT_TRUE(BuildCharClasses(CharacterSettings{false, true, "\xC4\xE4XxNnDd", "", "", "", ""}));
+    DelimiterTable& t = Table();
+    StoreDelimiterEntry(t, "\xE4nd", "x\xC4", "", 0, Plain);
+    IndexDelimiterTable(t);
+    const DelimiterPair& pair = t.Pairs.front();
+
+    ExpectMatches({
+        {"the left string in the other case", "\xC4ND ", ' ', false, "a.tex", &pair, MatchedLeftDelimiter, 3},
+        {"the right string in the other case", "X\xE4", ' ', false, "a.tex", &pair, MatchedRightDelimiter, 2},
+        {"before a letter of the alphabet", "\xE4nd\xE4", ' ', false, "a.tex", nullptr, 0, 0},
+        {"after a letter of the alphabet", "\xE4nd", '\xC4', false, "a.tex", nullptr, 0, 0},
+    });
+}
